When the File command refuses a log, the box always says "Cannot find a file", even if the file is there but another program holds it open, Windows denies access to it, or it is 2 GiB or larger. The user then looks for a file that is not lost. The box should name those three causes and keep its present text for other failures of that check.

A read that ends early also passes silently. The records that arrived should still load, but the user should be told how many of the file's bytes were read, instead of being told that the file has no data.

QueryFileSize returns a bool, so OnFileButton learns only that something went wrong. It then formats "Cannot find a file: %s" for every false result. Two different paths lead there. Either CreateFileA gives INVALID_HANDLE_VALUE, or the size comes out negative. The cause is known inside the function in both cases, but it is dropped at the return.

The sharing case is easy to reach. CreateFileA is called with a share mode of 0, so it fails whenever another program has the file open, even if that program only reads it. Today a user with TEMPDATA.txt open in such a program is told that the file cannot be found, although closing that program is all that is needed. With the new lines, ERROR_SHARING_VIOLATION becomes FileCheck::InUse and the box says "The file is in use by another program", followed by the path.

The size case is just as misleading. For a file of 5 GiB, GetFileSize sets high to 1 and returns 0x40000000 as the low part, so size becomes -1 and the function returns false. For a file of exactly 2 GiB, high is 0 and low is 0x80000000, which is negative as a LONG. Both are refused correctly today, but with the wrong explanation. They now return FileCheck::TooLarge, and the limit itself does not move.

I want a small enum as the return type and not a raw system error code. The too-large case is this program's own rule and not a system failure, so a DWORD would need a borrowed code for it. Passing the code to FormatMessage would also put a system sentence in the box for every failure, and would change the text for files that really are missing. With the enum, CheckFromError picks out the two codes where the user can do something specific, and everything else stays FileCheck::NotFound with the present wording.

One detail in QueryFileSize needs care. GetFileSize can itself fail, and it then returns INVALID_FILE_SIZE, which as a LONG is also negative. Without a separate check, that failure would now be reported as a file of 2 GiB or more. The same low value is legitimate for a file whose low part happens to be 0xFFFFFFFF, so the value alone does not decide, and GetLastError has to be consulted. I do that before CloseHandle, because CloseHandle may overwrite the last error. A real failure there maps to NotFound, so its box reads as it does today.

The second gap is in the read. ReadUpTo returns the count that arrived, and OnFileButton terminates the buffer at that count and parses it, but nothing compares arrived with size. If the drive is pulled out or a sector cannot be read, the load looks complete. Take a file of 4096 bytes of which 1024 arrive: today the records in those 1024 bytes are loaded and no box mentions the missing 3072. The new lines give "Only 1024 of 4096 bytes of the file could be read; the rest was not loaded."

I keep the partial load and do not reject it. OnFileButton already follows that policy for a bad header, where the records before it stay and a box then says where the file went wrong. A log from a failing stick is probably the case where the user most wants whatever can be recovered. Stopping on a short read would take away records that load today, so a message after the load is the gentler choice.

The empty case needs an adjustment as well. If the read stops before any record is complete and the parse is fine, the present code tells the user that the chosen file has no data. That is not known to be true when part of the file never arrived. I therefore show that box only when the read was complete, and the short-read box takes its place. The Print and Search buttons are still disabled as before.

A short read may also cut a header in a way that ParseLog rejects; whether it does depends on the parser, which I would still have to check. If both happen, both boxes appear. The short-read box comes first because it is the likely explanation for the header fault. I repeat the InvalidateRect call in front of it, as the header branch does, so the band is repainted with the new product line behind the box.

A test of this needs real files, since the helpers sit in an unnamed namespace. It should hold a file open from another handle and expect the in-use text, use a sparse file of exactly 2 GiB for the size text, and use a missing path to pin the old wording with the path in it. The short read is harder to provoke and probably needs a file system that fails partway. There the points to pin are that the records which arrived are kept, that both byte counts are right, and that an empty result does not also bring up the no-data box.

@@ -13,19 +13,40 @@
 
 namespace {
 
+// What the check before the read found. NotFound also stands for every failure that has no
+// text of its own.
+enum class FileCheck { Ok, NotFound, InUse, Denied, TooLarge };
+
+// Names the cause of a failed open from the system's error code.
+FileCheck CheckFromError(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return FileCheck::InUse;
+    case ERROR_ACCESS_DENIED:
+        return FileCheck::Denied;
+    default:
+        return FileCheck::NotFound;
+    }
+}
+
 // The file is opened without sharing, so nothing writes it between this check and the read.
-bool QueryFileSize(const char* path, LONG& size)
+FileCheck QueryFileSize(const char* path, LONG& size)
 {
     HANDLE file = ::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return CheckFromError(::GetLastError());
     DWORD high = 0;
     const DWORD low = ::GetFileSize(file, &high);
+    // INVALID_FILE_SIZE is also a possible low part; only the last error tells the two apart.
+    const bool known = low != INVALID_FILE_SIZE || ::GetLastError() == NO_ERROR;
     ::CloseHandle(file);
+    if (!known)
+        return FileCheck::NotFound;
     // Past 4 GiB the low part alone wraps round to a small size and would load the file's first
     // bytes as the whole log: such a file is refused like one of 2 GiB.
     size = high != 0 ? -1 : static_cast<LONG>(low);
-    return size >= 0;
+    return size >= 0 ? FileCheck::Ok : FileCheck::TooLarge;
 }
 
 // Reads until size bytes have arrived or a read delivers nothing; returns the count that arrived.
@@ -39,6 +60,27 @@
         arrived += n;
     }
     return arrived;
+}
+
+// The text of the box for a file that is refused; check is anything but Ok.
+CString RefusalText(FileCheck check, const char* path)
+{
+    CString message;
+    switch (check) {
+    case FileCheck::InUse:
+        message.Format("The file is in use by another program: %s", path);
+        break;
+    case FileCheck::Denied:
+        message.Format("Access to the file is denied: %s", path);
+        break;
+    case FileCheck::TooLarge:
+        message.Format("The file is 2 GiB or larger and cannot be loaded: %s", path);
+        break;
+    default:
+        message.Format("Cannot find a file: %s", path);
+        break;
+    }
+    return message;
 }
 
 void ShowMessage(const char* text)
@@ -56,10 +98,9 @@
         return;
 
     LONG size = 0;
-    if (!QueryFileSize(dialog.m_strPath, size)) {
-        CString message;
-        message.Format("Cannot find a file: %s", dialog.m_strPath.GetString());
-        ShowMessage(message);
+    const FileCheck check = QueryFileSize(dialog.m_strPath, size);
+    if (check != FileCheck::Ok) {
+        ShowMessage(RefusalText(check, dialog.m_strPath));
         return;
     }
     m_nDeviceKind = dialog.m_nDeviceKind;
@@ -79,6 +120,7 @@
         return;
     }
     size_t arrived = ReadUpTo(file, buffer.get(), static_cast<size_t>(size));
+    const bool cutShort = arrived < static_cast<size_t>(size);
     buffer[arrived] = '\0';
     std::fclose(file);
 
@@ -93,10 +135,19 @@
         m_btnSearch.EnableWindow(TRUE);
         Search();
     } else {
-        if (parsed.bOk)
+        // After a short read nobody knows that the file is empty; the box below says what arrived.
+        if (parsed.bOk && !cutShort)
             ShowMessage("선택한 파일에 데이터가 없습니다");
         m_btnPrint.EnableWindow(FALSE);
         m_btnSearch.EnableWindow(FALSE);
+    }
+    // Shown before the header box: a read that ended early may be why a header is bad.
+    if (cutShort) {
+        InvalidateRect(nullptr, FALSE);
+        CString message;
+        message.Format("Only %lu of %lu bytes of the file could be read; the rest was not loaded.",
+                       static_cast<unsigned long>(arrived), static_cast<unsigned long>(size));
+        ShowMessage(message);
     }
     if (!parsed.bOk) {
         InvalidateRect(nullptr, FALSE);
